`orvo-cli zak` says nothing while it works. On a large file the user cannot tell how far a compression or decompression has got, and the compression rate that the codec reports at the end is thrown away.

Add an optional `--progress` switch, shown in the command's usage text, for both directions. With it, stderr carries one line that is rewritten in place with the percentage done, and that reads 100% only after the job has succeeded. A successful compression also shows its rate there. Any error message must start on its own line. Without the switch, nothing printed during a job changes.

Today the command gives the codec a single handler, `zip.OnEnd`, and that handler only copies `nNormal` into `normal`. Its third parameter is an unnamed `float`, so the rate is received and dropped. Neither `OnBegin` nor `OnProcess` is set beside it. From the moment the job starts until it ends, the terminal therefore stays empty, and a slow job looks the same as a stuck one. The option loop has no way to ask for anything more: before any `--`, an argument that starts with a dash, is longer than that dash and is neither `--level` nor `--` ends in `usageError`.

The codec already offers what I need. `TZnZip` raises `OnBegin` with the total and `OnProcess` with the bytes done so far, on the thread that owns the component, and `OnEnd` carries a rate in percent after a compression. I can therefore build the display from handlers alone. The other way would be to poll the size of the destination, but the codec writes to a temporary file and renames it only on success, so the destination's size tells nothing while the job runs.

I make the display optional instead of always on, for two reasons. First, scripts that capture stderr expect a successful run to add nothing, and a line full of carriage returns would spoil their logs. Second, the events have a cost: when nobody listens, the worker takes larger steps, and when somebody does, it waits for each event to be handled. For this reason `OnBegin` and `OnProcess` are assigned only when `progress` is true. Assigning them always and ignoring the calls would slow down every ordinary run for no benefit.

The line itself goes into a small class, `ProgressLine`, because it has state: the total, and the last percentage drawn. `update` computes `done * 100 / m_max` in `qint64` and draws only when the result differs from `m_percent`. With a total of 61440000 bytes and steps of 61440 bytes there are 1000 events, but the percentage stays at 0 for the first nine and becomes 1 at the tenth, when 614400 bytes are done. The terminal is thus written about a hundred times instead of a thousand.

While the job runs, the percentage is capped at 99. Having processed every byte is not the same as having succeeded, because the rename over the destination can still fail after the last step. Take a total of 1000000 bytes. The first step of 61440 gives 6, the second gives 12, and a final call with 1000000 gives 100, which `qBound` reduces to 99. Only `finish` with `normal` true draws 100. Under the present lines the same run shows no percentage at all. The lower bound of 0 and the cap also keep the display sensible if the total turns out to be an estimate.

An empty source probably leads to a total of 0, and dividing by that would crash, so `update` yields 0 when `m_max` is not positive. A successful empty job then goes from 0% straight to 100%. The rate is appended only when the direction is `compress`, since the codec defines it only after a compression. If it reports 37.5, the finished line reads `orvo-cli zak: 100%，压缩率 37.5%`; after a decompression it stops at `100%`.

Failures need care because `complain` writes to the same stream and starts its text with `orvo-cli zak: `. If a job stops at 42%, the cursor is still at the end of the progress line, and the message would be glued to it. `finish` therefore writes a newline whenever something has been drawn, which it knows because `m_percent` starts at -1. If the job fails before `OnBegin`, nothing has been drawn and no blank line appears. A refusal to start, reported through `started`, also raises no events, so its message comes out as it does now.

The comparison with `compress` is now needed in two places, by the end handler and by the line that picks `zip.Compress()` or `zip.Decompress()`. I put it into one constant, `compress`, so that the two cannot drift apart. No existing command line changes its meaning: `--progress` as an option is rejected with a usage error today, and a file of that name can still be given after `--`. The registered usage text gains the switch, so any check that compares that text exactly has to follow.

Tests should pin down the streams rather than the timing. With `--progress`, a successful compression should leave stderr ending in 100%, the rate and a newline, and a decompression should end in 100% and a newline without a rate. A damaged input to `decompress` should never show 100%, and its message should begin on a fresh line. Without the switch, a successful run should leave stderr empty. One more case should check that the switch works both before and after the file names, because the loop accepts options in any position until `--`.

@@ -6,6 +6,46 @@
 
 namespace cli {
 namespace {
+
+// The progress line of one job on stderr, rewritten in place whenever the whole percentage changes.
+class ProgressLine {
+public:
+    void begin(qint64 max)
+    {
+        m_max = max;
+        draw(0);
+    }
+
+    void update(qint64 done)
+    {
+        // At most 99 while the job runs: 100 means that the job has succeeded.
+        const int percent = m_max > 0 ? int(qBound(qint64(0), done * 100 / m_max, qint64(99))) : 0;
+        if (percent != m_percent)
+            draw(percent);
+    }
+
+    // Completes the line after a success and leaves it, so that a message that follows starts on its own line.
+    void finish(bool normal, bool showRate, float rate)
+    {
+        if (normal) {
+            draw(100);
+            if (showRate)
+                std::fputs(QStringLiteral("，压缩率 %1%").arg(double(rate), 0, 'f', 1).toLocal8Bit().constData(), stderr);
+        }
+        if (m_percent >= 0)
+            std::fputc('\n', stderr);
+    }
+
+private:
+    void draw(int percent)
+    {
+        m_percent = percent;
+        std::fprintf(stderr, "\rorvo-cli zak: %3d%%", percent);
+    }
+
+    qint64 m_max = 0;
+    int m_percent = -1;   // the percentage on the screen; -1 before the first one
+};
 
 void complain(const QString& text)
 {
@@ -25,6 +65,7 @@
 
     TZCompressionLevel level = zcDefault;
     QStringList files;
+    bool progress = false;
     bool options = true;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -42,6 +83,8 @@
                 level = zcMax;
             else
                 return usageError(name);
+        } else if (options && a == QLatin1String("--progress")) {
+            progress = true;
         } else if (options && a == QLatin1String("--")) {
             options = false;
         } else if (options && a.startsWith(u'-') && a.size() > 1) {
@@ -57,15 +100,26 @@
     zip.setSourceFile(files[0]);
     zip.setDestFile(files[1]);
     zip.setZipLevel(level);
+    const bool compress = direction == QLatin1String("compress");
     bool normal = false;
-    zip.OnEnd = [&normal](TZnZip*, bool nNormal, float) { normal = nNormal; };
+    ProgressLine line;
+    if (progress) {
+        // Set only on demand: a job that nobody listens to works in larger steps.
+        zip.OnBegin = [&line](TZnZip*, qint64 nMax) { line.begin(nMax); };
+        zip.OnProcess = [&line](TZnZip*, qint64 nHasDone) { line.update(nHasDone); };
+    }
+    zip.OnEnd = [&normal, &line, progress, compress](TZnZip*, bool nNormal, float nZipRate) {
+        normal = nNormal;
+        if (progress)
+            line.finish(nNormal, compress, nZipRate);
+    };
 
     if (!QFileInfo(files[0]).isFile()) {
         complain(QStringLiteral("源文件不存在或不是普通文件：") + files[0]);
         return 1;
     }
     try {
-        const bool started = direction == QLatin1String("compress") ? zip.Compress() : zip.Decompress();
+        const bool started = compress ? zip.Compress() : zip.Decompress();
         if (!started) {
             complain(QStringLiteral("不能开始：") + files[0]);
             return 1;
@@ -83,6 +137,6 @@
 }
 
 static const Registration zakRegistration{
-    "zak", "zak compress|decompress [--level none|fastest|default|max] SRC DEST", runZak};
+    "zak", "zak compress|decompress [--level none|fastest|default|max] [--progress] SRC DEST", runZak};
 
 } // namespace cli
